The contact table in the hero collision tests runs all its rows on one hero, but a row can still affect the rows after it. The reset between rows ignores the hero's hit and dead flags and any action still running on it, such as the move that follows a death. An item that a row fails to hit also stays live on the road, where a later row can meet it. Later rows should not inherit these leftovers, so that a failure points at the contact that caused it. Please also cover a hero that is reset after dying and then keeps running.

The table loop promises a fresh hero condition for every case, but the code under that promise covers only part of it. It clears driving, invincibility, rush and `giantFlag`, sets the dress to 0, unschedules `onInvincibleEnd` and `onGiantTimeOut`, and puts the hero in state 2. It never touches `getIsHit`, `getIsDead` or the actions running on the node. `MajorRole` and `Role` start both flags as false, so a hero that carries either of them into the next row is not the hero a new test would get.

Death is the case where this matters most. The end of the protection test shows that a killed hero becomes dead only after `runFor(1.2f)`, so something keeps working after the fatal contact. `MajorRole` declares `onDeathMoveEnd()` without a `float` parameter, so it cannot be a scheduler callback. It is probably the last step of an action sequence on the hero. Unscheduling two selectors does nothing to such a sequence, and every frame that a later row runs would advance it.

Take a hero whose hit flag is true after a fatal row, with the death move under way. Under the present reset the state becomes 2, but `getIsHit()` stays true unless `setState` happens to clear it, and nothing in the reset itself stops the move. Under the new reset both flags are false and the action list is emptied before the state becomes 2. The rows that follow then start from the same flags as the first row, whatever the fatal row left behind.

The second leak is in the item branch. `lay` places each item at the hero and appends it to one of the map's lists, and the loop does not take it off again. If the contact works, the item is marked hit. If it does not, `EXPECT_TRUE(item->getIsHit())` records a failure and the loop goes on, because it is an expectation and not an assertion. The unhit item then lies at about the spot where the next item is laid.

Suppose one row misses its board. Today `getIsHit()` stays false on that board, so the next row's `checkMapObjectCollisions()` can meet two items instead of one and report a second, misleading failure. With the new line the expectation still fails for the row that missed, and the board is then marked hit. A hit item should be passed over by later checks. In a passing run the flag is already true, so setting it again changes nothing.

I considered taking the item off the road instead, in the way the characters are removed. The items come from `ItemManager`'s pool, though, and a boom pig may still have an explosion pending after the contact. Removing it would mean checking who owns the sprite and what still points at it. Setting the hit flag uses the rule the game already has for spent items and leaves ownership alone.

Another option is to turn every row into its own test with its own map. That would isolate the rows completely, but each one would then rebuild the map and reload the run's resources just to check a single contact. The loop was plainly written to share one hero, and its only defect is an incomplete reset. I prefer to complete the reset and move it into a fixture method, `makePlain()`, so that another test can use exactly the same code.

The order inside `makePlain()` matters a little. The flags and timers go first, then `stopAllActions()`, and `setState(2)` comes last, so any action that entering state 2 starts is not cancelled straight away. `standHero` still runs afterwards in the loop and sets the position, the state, the form and the hit points as before. I do not reset `getHasOwnVehicle()`, because the table compares `getIsDriving()` and the present reset does not touch ownership either.

The new test should pin down the death case directly, since the table alone cannot show it reliably. It stands the hero on foot without form at 0 hit points, calls `takeHit(true)` and expects state 6. It then calls `makePlain()`, stands the hero again with 1 hit point and runs 1.2 seconds, the same time after which the protection test finds the hero dead. At that point neither `getIsDead()` nor `getIsHit()` may be true. With the old reset, the death move would probably have finished in that time and set the dead flag.

The test then hits the hero once more, because clear flags alone do not prove that it behaves like a fresh one. One hit on a hero without form and with 1 hit point should leave 0 hit points, state 25 and a single "5" on the top-layer queue. I drain both queues just before this hit, so messages from the first death cannot mix with the result. The table's expected outcomes do not change, and the opening comment gains a mention of the new scenario.

@@ -4,8 +4,9 @@
  * grants one power, then sets the hero's hit rectangle onto a single item or character and runs
  * one collision check. The outcome is read back from the hero's getters and from the messages
  * drained off the top-layer and map-layer queues, compared as strings. The later tests walk the
- * order in which protections are spent, a second hit while hurt, items already marked hit,
- * characters filtered by the contact lists, and the tutorial gate on hit points.
+ * order in which protections are spent, a hero made plain again after its death, a second hit
+ * while hurt, items already marked hit, characters filtered by the contact lists, and the tutorial
+ * gate on hit points.
  */
 #include "HeroTestSupport.h"
 
@@ -78,6 +79,27 @@
 
 class HeroCollisionTest : public HeroFixture {
 protected:
+    // Undoes what an earlier contact leaves on the hero: its flags, dress, pending timers and
+    // running actions. standHero is called after it to set the position, form and hit points.
+    void makePlain() {
+        MajorRole* h = hero();
+        h->setIsDriving(false);
+        h->setIsInvincible(false);
+        h->setIsRush(false);
+        h->giantFlag = false;
+        h->setDress(0);
+        // A hero that died must not meet the next contact as one already hit or dead.
+        h->setIsHit(false);
+        h->setIsDead(false);
+        // Drops pending invincibility and giant timers so a timer scheduled for an earlier contact
+        // cannot fire and change the flags of the next one.
+        h->unschedule(schedule_selector(MajorRole::onInvincibleEnd));
+        h->unschedule(schedule_selector(MajorRole::onGiantTimeOut));
+        // The move that follows a death would otherwise go on and end the run later.
+        h->stopAllActions();
+        h->setState(2);
+    }
+
     // Called after standHero, so the power is layered over the condition standHero sets.
     void givePower(Power power) {
         MajorRole* h = hero();
@@ -117,16 +139,7 @@
         SCOPED_TRACE(c.name);
         MajorRole* h = hero();
         // A fresh hero condition for every case.
-        h->setIsDriving(false);
-        h->setIsInvincible(false);
-        h->setIsRush(false);
-        h->giantFlag = false;
-        h->setDress(0);
-        // Drops pending invincibility and giant timers so a timer scheduled for an earlier row
-        // cannot fire and change this row's flags.
-        h->unschedule(schedule_selector(MajorRole::onInvincibleEnd));
-        h->unschedule(schedule_selector(MajorRole::onGiantTimeOut));
-        h->setState(2);
+        makePlain();
         standHero(c.heroState, c.form, c.hp);
         givePower(c.power);
         // The row's heroState is set again after givePower, so the check sees it whatever
@@ -156,6 +169,9 @@
             h->hitRect = item->getCollisionRect();
             h->checkMapObjectCollisions();
             EXPECT_TRUE(item->getIsHit());
+            // The item stays on the map's list, where the next row's item is laid too. One that was
+            // missed fails its own row above and is marked hit here, so later rows do not meet it.
+            item->setIsHit(true);
         }
 
         EXPECT_EQ(h->getState(), c.state);
@@ -215,6 +231,26 @@
     EXPECT_TRUE(h->getIsDead());
 }
 
+// The table goes on with the same hero after a row that kills it, so makePlain has to end the death
+// as well: the hero stood again neither dies later nor takes the next hit differently.
+TEST_F(HeroCollisionTest, AHeroMadePlainAfterItsDeathRunsOn) {
+    MajorRole* h = hero();
+    standHero(2, false, 0);
+    h->takeHit(true);
+    EXPECT_EQ(h->getState(), 6);
+    makePlain();
+    standHero(2, false, 1);
+    // The time after which an undisturbed death has ended the run.
+    runFor(1.2f);
+    EXPECT_FALSE(h->getIsDead());
+    EXPECT_FALSE(h->getIsHit());
+    drainAll();
+    h->takeHit(true);
+    EXPECT_EQ(h->getHp(), 0);
+    EXPECT_EQ(h->getState(), 25);
+    EXPECT_EQ(drainMessages(MessageQueue::topLayerQueue()), "5");
+}
+
 // The state is not reset between the two hits, so the second one meets a hurt hero and changes
 // neither hp nor the top-layer queue.
 TEST_F(HeroCollisionTest, ASecondHitWhileHurtDoesNothing) {
